The UTF-16 text of a table's lines, which a copy takes, can garble a decimal separator that is not plain ASCII. When a CSV field has to be quoted, each byte of such a character lands in the copy as a separate wrong character, although the UTF-8 form of the same line is right. A separator whose UTF-8 is cut short also swallows the digits after it. Quoted fields should keep their characters in UTF-16, and bytes that are not valid UTF-8 should show as U+FFFD without taking a digit with them. UTF-8 output must stay as it is.

The lines are produced in two encodings from the same UTF-8 pieces. For `std::string`, `Put` simply appends the bytes. For `std::u16string`, the bytes have to be decoded, and `PutDecoded` does that for text that is not ASCII. Its comment states the assumption: everything is ASCII except the decimal separator, which may be any character. So the separator is the one place where the two outputs can drift apart, and I find two ways in which they do.

The first is in `LineWriter::Field`. When a CSV field needs quotes, the function loops over `text` one `char` at a time and calls the single-character overload of `Put`. For UTF-16 that overload is `out += static_cast<char16_t>(c)`, which is right for an ASCII byte and wrong for a byte that is only part of a longer character. The unquoted branch passes the whole `std::string_view` and has no such problem.

Take a field whose text is `1·,5` with `,` as the delimiter. The middle dot is U+00B7, encoded as the bytes C2 B7. `NeedsQuotes` finds the comma, so the field is quoted. With a signed `char`, the present loop writes the units FFC2 and FFB7 between the `1` and the comma. With an unsigned `char` it writes 00C2 and 00B7, so an extra `Â` appears. The correct output is the single unit 00B7. The `std::string` version of the same line is fine, because there the bytes simply follow one another.

This needs a separator that holds both a character CSV quotes and a character outside ASCII, which is rare. Still, the separator is a free string in the style, and the result is a wrong number in a spreadsheet with no error at all. The window takes a copy through `MakeText`, whose output is UTF-16, so that is the path where a user would meet it.

The second problem is in `PutDecoded` itself. It derives `length` from the lead byte and then folds in the next `length - 1` bytes without checking that they are continuation bytes. If the separator is a lone C2 byte, the text `1`, C2, `5` decodes to `1` followed by U+00B5. The digit `5` is merged into a micro sign: `c` starts as 2, is shifted to 0x80 and is combined with 0x35. With a lone E2 byte, up to two digits would vanish in the same way.

Other ill-formed input gives a wrong character or invalid UTF-16 rather than a lost digit. A stray continuation byte passes through as a character of the same number, an encoded surrogate is copied as a lone surrogate, and a value above 0x10FFFF goes into the surrogate arithmetic, which is not meant for it. For example, the bytes F7 BF BF BF give a first unit of DFBF, which is not a high surrogate. I treat these together with the cut sequence, since they are one missing check.

For quoting, I write whole runs of text instead of single bytes. A new helper, `PutQuoted`, looks for the next `"`, hands everything before it to `Put` as one view, writes the doubled quote and goes on after it. In UTF-8 a `"` byte is never part of a longer character, so cutting there cannot split one. The decoding then happens where it already happens for unquoted text, and `Field` comes down to choosing between `PutQuoted` and `Put`.

The alternative would be to make the single-character `Put` smarter, for instance by casting through `unsigned char`. That only trades FFC2 for 00C2, because one byte does not carry enough information to decode. I prefer to drop both `char` overloads, so that a byte of a longer character can no longer slip into a UTF-16 line this way. `Next` and `End` are the remaining users of those overloads here, and both can pass text: `Next` a one-character view of `delimiter_` or a tab, `End` either `"\r\n"` or `"\n"`. What they write does not change.

For decoding, I move the reading of one character into `NextCharacter`, which advances the index as it goes. It consumes a following byte only if its top two bits mark it as a continuation byte, and stops at the first one that does not. If the sequence is incomplete, longer than the character needs, a surrogate or beyond 0x10FFFF, it returns U+FFFD. A lead byte that cannot start a character gives U+FFFD by itself.

With that, the text `1`, C2, `5` becomes `1`, U+FFFD, `5`. The lead byte expects one continuation byte, sees 0x35, stops without consuming it, and the next round reads the digit normally. The user sees that the separator is broken, yet every digit is still there. Throwing would be worse, since a whole copy would fail over a separator whose numbers remain readable, and skipping the bad bytes silently would turn 1.5 into 15.

Well-formed separators must decode exactly as before. The Arabic decimal separator U+066B is D9 AB: the lead byte gives 0x19, and folding in AB gives 0x66B under both versions. Characters from 0x10000 up still reach the existing surrogate-pair branch, and now only with values it can represent. `PutDecoded` keeps its signature and its loop, so its role for the callers of `Put` is the same.

In `PutQuoted` the boundary cases are an empty run, which occurs when the text starts or ends with a quote or has two in a row, and a text without any quote. An empty view is harmless to append, and when `find` returns `npos`, `substr(0, npos)` yields the rest of the text, after which the loop ends. A text consisting of one `"` therefore still comes out as four quotes, as the present loop writes it. The UTF-8 result is byte for byte the same, because the same bytes go out in the same order. For ill-formed separators the UTF-8 form also keeps the raw bytes, and I leave that alone: decoding is purely a matter of the UTF-16 side.

A test should use a CSV style whose separator is `·,`, append the same lines as `std::string` and as `std::u16string`, and require the second to equal the first decoded. A second case should use a separator of the lone byte C2 and check that the UTF-16 line holds U+FFFD with the digits after it intact. A plain tab-separated line and a CSV line with an ordinary separator are worth comparing as well, since `Next` and `End` now pass text instead of single characters.

@@ -20,29 +20,50 @@
 constexpr std::int64_t kBatchLines = 4096;
 // Lines measured to foresee what a text takes.
 constexpr int kSampledLines = 32;
+// What stands in UTF-16 for bytes that are no UTF-8.
+constexpr char32_t kReplacement = 0xfffd;
 
 void Put(std::string &out, std::string_view text) { out += text; }
+
+// The character of UTF-8 `text` at i, which moves past it; kReplacement
+// for bytes that are none. Only bytes that continue the character are
+// passed over: what follows a sequence cut short (the digits after a
+// broken separator) is read as usual.
+char32_t NextCharacter(std::string_view text, std::size_t &i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80)
+    return lead;
+  if (lead < 0xc0 || lead >= 0xf8)
+    return kReplacement; // starts no character
+  char32_t c = lead & 0x1f;
+  char32_t least = 0x80; // the least character that takes as many bytes
+  int following = 1;
+  if (lead >= 0xf0) {
+    c = lead & 0x07;
+    least = 0x10000;
+    following = 3;
+  } else if (lead >= 0xe0) {
+    c = lead & 0x0f;
+    least = 0x800;
+    following = 2;
+  }
+  for (; following > 0 && i < text.size(); --following, ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80)
+      break;
+    c = (c << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = c >= 0xd800 && c < 0xe000;
+  if (following > 0 || c < least || c > 0x10ffff || surrogate)
+    return kReplacement;
+  return c;
+}
 
 // UTF-8 into UTF-16: our texts are ASCII but for the decimal separator,
 // which may be any character.
 void PutDecoded(std::u16string &out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = byte;
-    std::size_t length = 1;
-    if (byte >= 0xf0) {
-      c = byte & 0x07;
-      length = 4;
-    } else if (byte >= 0xe0) {
-      c = byte & 0x0f;
-      length = 3;
-    } else if (byte >= 0xc0) {
-      c = byte & 0x1f;
-      length = 2;
-    }
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    i += length;
+    char32_t c = NextCharacter(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xd800 + (c >> 10));
@@ -68,8 +89,21 @@
   }
 }
 
-void Put(std::string &out, char c) { out += c; }
-void Put(std::u16string &out, char c) { out += static_cast<char16_t>(c); }
+// `text` between quotes, its own quotes doubled. What lies between those
+// goes out in whole runs, never a byte at a time: a character beyond ASCII
+// is several bytes, which UTF-16 can only take together.
+template <class Text> void PutQuoted(Text &out, std::string_view text) {
+  Put(out, "\"");
+  for (;;) {
+    const std::size_t quote = text.find('"');
+    Put(out, text.substr(0, quote));
+    if (quote == std::string_view::npos)
+      break;
+    Put(out, "\"\"");
+    text.remove_prefix(quote + 1);
+  }
+  Put(out, "\"");
+}
 
 bool NeedsQuotes(std::string_view text, char delimiter) {
   return text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) !=
@@ -92,27 +126,21 @@
 
 template <class Text>
 void LineWriter::Field(std::string_view text, Text &out) const {
-  if (style_.format != LineFormat::Csv || !NeedsQuotes(text, delimiter_)) {
+  if (style_.format == LineFormat::Csv && NeedsQuotes(text, delimiter_))
+    PutQuoted(out, text);
+  else
     Put(out, text);
-    return;
-  }
-  Put(out, '"');
-  for (const char c : text) {
-    if (c == '"')
-      Put(out, '"');
-    Put(out, c);
-  }
-  Put(out, '"');
 }
 
 template <class Text> void LineWriter::Next(Text &out) const {
-  Put(out, style_.format == LineFormat::Csv ? delimiter_ : '\t');
+  if (style_.format == LineFormat::Csv)
+    Put(out, std::string_view(&delimiter_, 1));
+  else
+    Put(out, "\t");
 }
 
 template <class Text> void LineWriter::End(Text &out) const {
-  if (style_.format == LineFormat::Csv)
-    Put(out, '\r');
-  Put(out, '\n');
+  Put(out, style_.format == LineFormat::Csv ? "\r\n" : "\n");
 }
 
 template <class Text> void LineWriter::Header(Text &out) const {
